The slider tests leave part of the mouse input unchecked and are too lenient about the way a slider takes. A click on an arrow button or in the track beside the thumb has no test, and the thumb is dragged only from the minimum to the right. The key test accepts any values inside the range as long as the last one is right. I want clicks covered on all seven sliders, thumb drags covered in both directions, and the signalled positions checked on the way, so that a skipped, repeated or backward step fails.

The key test computes one number, `expected`, by adding up all presses, and clamps it once at the end. Afterwards it compares the slider's final value with that number, compares the redraw count with the change count, and verifies that every signalled value lies between minimum and maximum. Nothing in it says which values should have been signalled, or how many.

That leaves a real gap. The room temperature runs from 0 to 40, and one row presses Left three times from 20. The right sequence is 19, 18, 17. A slider that signals 19, 18, 16, 17 ends at the right value, stays in the range and redraws once per change, so the present checks accept it. The comment about a slider that overshoots and corrects itself therefore holds only when the overshoot leaves the range.

The single clamp is correct for the final value, as its comment argues, but it throws away the intermediate positions. I therefore clamp after each press and record the result whenever it differs from the position before that press. The running number then serves both purposes: its last value is the final position, and the recorded list, `path`, is what `valueChanged` has to deliver.

With this, Left from 20 gives `path` as 19, 18, 17, and the faulty sequence above fails, as it has four entries instead of three. Left from 1 gives a list with the single entry 0, because the second and third presses leave the number at 0. The old calculation reaches -2 in that row and clamps it to 0, so the final value is the same, but the list now also demands exactly one signal.

Home and End need no special treatment. The first press sets the number to the end of the range, and the next two set it to the same value again, so they add nothing to the list. The page keys keep using the slider's own `pageStep()`, and the arrow keys keep their literal step of 1, so the key expectations are no looser than before.

The explicit loop over the range becomes redundant once the whole list is compared, since every entry of `path` is clamped between minimum and maximum. Equality with that list implies the range check and more, so I replace the loop instead of keeping both. The comparison of redraws with changes stays, because it concerns a different signal, `diagramDrawn`, and the list says nothing about it.

The second gap is the mouse beside the thumb. The model's quantities describe `singleStep` as the step of arrow keys and arrow buttons, and `largeChange` as that of Page Up, Page Down and clicks in the track. The comment in the drag test even says that a press on the bare track pages the slider, yet the drag test uses this only to explain its own grip. A new data-driven test can pin it directly.

To click on a part I have to know where it is. `thumbRect` already asks the style for a rectangle with a hand-filled option, and the only thing specific to the thumb is the subcontrol it passes. I turn that into a parameter and rename the function to `partRect`. Hard-coded pixel offsets would be shorter, but they would tie the test to one style's button width and to the layout of the window.

The choice of starting points for the clicks needs some care. In the middle, both arrow buttons and both sides of the track are available. At the minimum there is no track to the left of the thumb, so a click there has no target, and one unit away from the end the strip may be less than a pixel wide on the larger ranges. I therefore click in the track from the middle and from the far end only, and use the outward-pointing arrow button for the case where nothing may happen.

The mixing time has the range 0 to 400, a single step of 1 and a large change of 10. From its middle, 200, the left arrow button must signal 199 and the track to the left must signal 190. At 0 the left arrow button must signal nothing and cause no redraw. I take the steps from the model's rows and not from the slider's properties, so a slider set up with the wrong step fails as well.

Press and release are sent synchronously through `sendMouse`, one right after the other. `QScrollBar` starts an auto-repeat timer on such a press, and its initial delay is long compared with the time between these two events, so one click should give one step. Comparing the complete list after the release also shows that the release itself moves nothing. The test verifies that the style's rectangle is not empty and that the slider is not down after the press, so that a missing part or a click that lands on the thumb is reported as such.

The drag test sets the slider to its minimum and walks right until it reaches the maximum. An error that shows only on the way down, or only when the thumb is pulled past the left end, goes unnoticed. I give each slider a second row that starts at the maximum and mirrors the offsets with a `direction` of 1 or -1. For the room temperature this adds a drag from 40 to 0 to the one from 0 to 40, with the same box-text and range checks at every move.

I cannot predict the exact positions of a drag, because they depend on the slider's width in pixels and on the style's rounding. What must hold is the order: while the mouse moves one way, every signalled position has to lie further in that direction than the one before, starting from `start`. That rejects repeats and steps back without fixing pixel arithmetic. The requirement of more than five changes and the comparison with the redraw count remain in place.

Both the key and the click test need the spy's arguments as a list of integers, and so does the order check of the drag, so a small helper, `signalledPositions`, collects them. Comparing two `QList<int>` with `QCOMPARE` has the further advantage that a failure names the first index that differs, or the two sizes if the lists are not equally long. The comment at the top of the test has to mention clicks as well. I keep the reset tests out of this, since they concern the button and not input on the sliders.

@@ -1,5 +1,6 @@
-// Slider input: keys and thumb drags move each slider within its range and redraw once per
-// position change; "Reset - Startwerte" redraws once per slider it really moves.
+// Slider input: keys, clicks beside the thumb and thumb drags in both directions move each slider
+// within its range, without detours, and redraw once per position change; "Reset - Startwerte"
+// redraws once per slider it really moves.
 #include "formfixture.h"
 
 #include <QSignalSpy>
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Asks the slider's own style where the thumb is, in the slider's coordinates. The option is
-// filled by hand because QScrollBar::initStyleOption() is protected; range, page step and position
-// decide the thumb's length and place.
-QRect thumbRect(QScrollBar* slider) {
+// Asks the slider's own style where one of its parts is, in the slider's coordinates: the thumb,
+// an arrow button, or the track on one side of the thumb. The option is filled by hand because
+// QScrollBar::initStyleOption() is protected; range, page step and position decide the thumb's
+// length and place, and with them how much of the track is left on either side.
+QRect partRect(QScrollBar* slider, QStyle::SubControl part) {
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
@@ -22,8 +24,15 @@
     option.pageStep = slider->pageStep();
     option.upsideDown = slider->invertedAppearance();
     option.subControls = QStyle::SC_All;
-    return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                           QStyle::SC_ScrollBarSlider, slider);
+    return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, slider);
+}
+
+// The positions a spy on valueChanged has recorded, in the order of the signals.
+QList<int> signalledPositions(const QSignalSpy& changes) {
+    QList<int> positions;
+    for (const auto& change : changes)
+        positions << change.at(0).toInt();
+    return positions;
 }
 
 // Delivers one left-button event synchronously, so its effects can be checked on return. A move
@@ -100,11 +109,12 @@
         slider->setFocus();
         QCOMPARE(QApplication::focusWidget(), slider);
 
-        // Adds up the presses without regard to the range. One clamp afterwards gives the same
-        // result as clamping after each press, because a row repeats a single key and so moves in
-        // one direction only.
+        // Follows the presses one at a time and notes in path each position the slider has to
+        // signal. A press against the end of the range leaves it where it is and adds none.
+        QList<int> path;
         int expected = from;
         for (int i = 0; i < presses; ++i) {
+            const int before = expected;
             switch (key) {
             case Qt::Key_Left:
             case Qt::Key_Up:
@@ -127,24 +137,85 @@
                 expected = slider->maximum();
                 break;
             }
-        }
-        const int clamped = std::clamp(expected, slider->minimum(), slider->maximum());
+            expected = std::clamp(expected, slider->minimum(), slider->maximum());
+            if (expected != before)
+                path << expected;
+        }
 
         QSignalSpy changes(slider, &QScrollBar::valueChanged);
         QSignalSpy redraws(m_form.get(), &TForm1::diagramDrawn);
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(slider, Qt::Key(key));
 
-        QCOMPARE(slider->value(), clamped);
+        QCOMPARE(slider->value(), expected);
+        // Compares each value signalled on the way, not just the last, so a slider that overshoots
+        // and then corrects itself fails, inside the range as well as beyond it.
+        QCOMPARE(signalledPositions(changes), path);
         // A press against the end of the range emits no valueChanged and must not redraw either:
         // Right pressed three times from max - 1 gives one change and one redraw.
         QCOMPARE(redraws.count(), changes.count());
-        // Looks at each value signalled on the way, not just the last, so a slider that overshoots
-        // and then corrects itself fails.
-        for (const auto& change : changes) {
-            const int v = change.at(0).toInt();
-            QVERIFY(v >= slider->minimum() && v <= slider->maximum());
-        }
+        QCOMPARE(boxTexts(*m_form), expectedTexts(positionsOf(*m_form)));
+        QCOMPARE(m_form->PaintBox1->shownRaster(), expectedChart(positionsOf(*m_form)));
+    }
+
+    // Crosses the seven sliders with eight clicks, 56 rows in all. From the middle each part moves
+    // the slider by its full step. At an end the arrow button that points outwards has nothing left
+    // to do, and the track lies on one side of the thumb only, so it is clicked on that side.
+    void clicksBesideTheThumbMoveTheSliderOneStep_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("step");
+
+        for (const model::QuantityScale& q : model::Quantities) {
+            const int middle = (q.min + q.max) / 2;
+            const struct {
+                const char* label;
+                QStyle::SubControl part;
+                int from;
+                int step;
+            } clicks[] = {{"left button", QStyle::SC_ScrollBarSubLine, middle, -q.singleStep},
+                          {"right button", QStyle::SC_ScrollBarAddLine, middle, q.singleStep},
+                          {"left button", QStyle::SC_ScrollBarSubLine, q.min, -q.singleStep},
+                          {"right button", QStyle::SC_ScrollBarAddLine, q.max, q.singleStep},
+                          {"left track", QStyle::SC_ScrollBarSubPage, middle, -q.largeChange},
+                          {"right track", QStyle::SC_ScrollBarAddPage, middle, q.largeChange},
+                          {"left track", QStyle::SC_ScrollBarSubPage, q.max, -q.largeChange},
+                          {"right track", QStyle::SC_ScrollBarAddPage, q.min, q.largeChange}};
+            for (const auto& c : clicks) {
+                QTest::addRow("%s %s from %d", q.controls.slider, c.label, c.from)
+                    << q.controls.slider << c.from << int(c.part) << c.step;
+            }
+        }
+    }
+
+    void clicksBesideTheThumbMoveTheSliderOneStep() {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, part);
+        QFETCH(int, step);
+
+        auto* slider = m_form->findChild<QScrollBar*>(name);
+        QVERIFY(slider);
+        slider->setValue(from);
+        const int expected = std::clamp(from + step, slider->minimum(), slider->maximum());
+        QList<int> path;
+        if (expected != from)
+            path << expected;
+
+        QSignalSpy changes(slider, &QScrollBar::valueChanged);
+        QSignalSpy redraws(m_form.get(), &TForm1::diagramDrawn);
+        const QRect area = partRect(slider, QStyle::SubControl(part));
+        QVERIFY(!area.isEmpty());
+        sendMouse(slider, QEvent::MouseButtonPress, area.center(), Qt::LeftButton);
+        // Shows that the press missed the thumb and started no drag.
+        QVERIFY(!slider->isSliderDown());
+        sendMouse(slider, QEvent::MouseButtonRelease, area.center(), Qt::NoButton);
+
+        QCOMPARE(slider->value(), expected);
+        // One step for the press and none for the release.
+        QCOMPARE(signalledPositions(changes), path);
+        QCOMPARE(redraws.count(), changes.count());
         QCOMPARE(boxTexts(*m_form), expectedTexts(positionsOf(*m_form)));
         QCOMPARE(m_form->PaintBox1->shownRaster(), expectedChart(positionsOf(*m_form)));
     }
@@ -173,41 +244,56 @@
 
     void draggingTheThumbRedrawsAtEveryPosition_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rightwards");
         for (const char* name : {"kaffeeschwarz", "Milchtemp", "Raumtemp", "Zeitpkt", "milchanteil",
-                                 "koeff", "ScrollBar1"})
-            QTest::newRow(name) << name;
+                                 "koeff", "ScrollBar1"}) {
+            QTest::addRow("%s to the right", name) << name << true;
+            QTest::addRow("%s to the left", name) << name << false;
+        }
     }
 
     void draggingTheThumbRedrawsAtEveryPosition() {
         QFETCH(QString, name);
+        QFETCH(bool, rightwards);
         auto* slider = m_form->findChild<QScrollBar*>(name);
         QVERIFY(slider);
-        // Starting at the minimum lets the drag cross the whole range.
-        slider->setValue(slider->minimum());
+        // Starting at one end lets the drag cross the whole range to the other.
+        const int start = rightwards ? slider->minimum() : slider->maximum();
+        const int end = rightwards ? slider->maximum() : slider->minimum();
+        const int direction = rightwards ? 1 : -1;
+        slider->setValue(start);
 
         QSignalSpy changes(slider, &QScrollBar::valueChanged);
         QSignalSpy redraws(m_form.get(), &TForm1::diagramDrawn);
         // Taken once, before the drag: the later positions are offsets from this point, not from
         // the thumb as it moves.
-        const QPoint grip = thumbRect(slider).center();
+        const QPoint grip = partRect(slider, QStyle::SC_ScrollBarSlider).center();
         sendMouse(slider, QEvent::MouseButtonPress, grip, Qt::LeftButton);
         // Shows that the press hit the thumb. On the bare track it would page the slider instead
         // of starting a drag.
         QVERIFY(slider->isSliderDown());
 
-        // Walk the thumb to the right in small steps and on beyond the end of the track.
+        // Walk the thumb to the other end in small steps and on beyond the end of the track.
         for (int dx = 3; dx <= slider->width() + 40; dx += 3) {
-            sendMouse(slider, QEvent::MouseMove, grip + QPoint(dx, 0), Qt::LeftButton);
+            sendMouse(slider, QEvent::MouseMove, grip + QPoint(direction * dx, 0), Qt::LeftButton);
             QVERIFY(slider->value() >= slider->minimum());
             QVERIFY(slider->value() <= slider->maximum());
             // The boxes have to keep up during the drag; the chart is compared once, after the
             // release.
             QCOMPARE(boxTexts(*m_form), expectedTexts(positionsOf(*m_form)));
         }
-        sendMouse(slider, QEvent::MouseButtonRelease, grip + QPoint(slider->width() + 40, 0),
-                  Qt::NoButton);
-
-        QCOMPARE(slider->value(), slider->maximum());
+        sendMouse(slider, QEvent::MouseButtonRelease,
+                  grip + QPoint(direction * (slider->width() + 40), 0), Qt::NoButton);
+
+        QCOMPARE(slider->value(), end);
+        // The mouse moves one way only, so each position signalled has to lie beyond the one before
+        // it. Which positions they are depends on the slider's width in pixels.
+        const QList<int> path = signalledPositions(changes);
+        int last = start;
+        for (int position : path) {
+            QVERIFY((position - last) * direction > 0);
+            last = position;
+        }
         // A slider that reported its value only on release would give a single change, and the
         // equal counts below would then prove little.
         QVERIFY(changes.count() > 5);
